The map picture in a location row opens the map when it is tapped, but the picture itself gives no sign that it is being pressed. Please make it dim while a finger is down on it and return to full strength when the touch ends or is cancelled. It should also recover when the finger moves so far that the touch can no longer count as a tap. A row that is given another message mid-press must not show the new map dimmed. Incoming and outgoing rows should behave alike, and a tap must still ask to show the map.

The `KSMapCell` constructor makes `mapImageView_` as a plain `ui::ImageView` of 100 by 100 points, turns user interaction on and attaches a tap recogniser that calls `mapViewClick()`. Nothing there changes the picture while a finger is down. The recogniser's callback runs when the tap is recognised, so the picture shows no response between touch-down and that moment. The bubble has a pressed image, but the map covers nearly all of the bubble, so that image can only show around the edge or through a map that lets it through.

What I need is the start and the end of a touch, and a tap recogniser only reports success. A long-press recogniser with a very short delay could report both, but it would compete with the tap for the same finger, because one recogniser that begins makes the others fail unless a delegate allows both. The view's own touch callbacks fit better. They are virtual, they run whatever the recogniser decides, and `cancelsTouchesInView` already makes the recogniser send `touchesCancelled` to the view once a tap is recognised.

I therefore put a small file-local subclass of `ui::ImageView` in an anonymous namespace and build it in the constructor's initialiser. `mapImageView_` keeps its `ui::ImageViewPtr` type, so `mapImageView()` returns the same type as before and no header has to change. The alternative is to override the touch functions on the cell, but that needs new declarations in the class, and the cell would also have to work out whether a touch landed on the picture or beside it. Both direction classes derive from `KSMapCell`, so one construction site covers incoming and outgoing rows.

Each override passes the touch on to `ui::ImageView`. The default handling probably forwards it along the responder chain, which the table cell needs for its highlight and for its own touch handling. Swallowing the touch in the picture could break that. I change the alpha before I call the base, because a handler further up may react to the end of a touch by changing the row.

A finger that slides away needs separate care. The tap recogniser fails once the finger has strayed too far, but the view keeps receiving the touch until the finger lifts, so handling only the end and the cancellation would leave the picture dimmed after a tap has become impossible. Recognisers see each touch before the views do, so in `touchesMoved` I can look at the states of the view's recognisers and restore the picture when none of them is `Possible`. That reuses the recogniser's own distance limit instead of adding a second one that could disagree with it.

The dimming goes through `View::animate` with a short fade of 0.1 seconds. By default, a view that is being animated can refuse touches, and a quick second tap during the fade would then be lost, so I pass `AnimationOptionAllowUserInteraction`. `AnimationOptionBeginFromCurrentState` lets a release in the middle of the fade-in continue from the look on screen. The model alpha takes its new value at once, so a pressed picture has alpha 0.6 immediately, which is far above the 0.01 below which hit-testing ignores a view.

Reuse is the remaining case. If a row receives a different message while the picture is dimmed, the new map must start at full strength, so `setObject` sets the alpha to 1 when the incoming object differs from the current one. The comparison has to come before `KSBaseCell::setObject`, because that call replaces the current object. When the same message is set again during a press, the dimming stays, since the finger is still on the same map. A late `touchesEnded` after a reset finds the alpha already at 1 and starts no animation.

Take a finger that goes down on the picture and lifts in place. Under the present lines the alpha is 1 throughout and `mapViewClick()` runs. Under the new lines the model alpha goes to 0.6 on touch-down, `mapViewClick()` still runs through the unchanged recogniser, and the alpha returns to 1 when the view hears of the cancellation. If the finger slides off instead, the alpha goes to 0.6 and then back to 1 on the first move after the recogniser has failed, and the tap callback does not run.

A test should press the picture and expect an alpha of 0.6, then lift and expect 1 together with one request to the delegate. It should also cover a cancelled touch, a drag that makes the tap fail while the finger is still down, and a change of message during a press. A repeated `setObject` with the same message during a press should leave the alpha at 0.6. One more check should confirm that a second press during the fade still reaches the picture.

@@ -1,6 +1,7 @@
 /*
  * Fills a location row with the map picture named by the message's last element and passes taps on
- * that picture to the cell delegate. The shared cell does the loading; the two direction classes
+ * that picture to the cell delegate. The picture dims while a finger presses it. The shared cell
+ * does the loading; the two direction classes
  * set their bubble pictures in the constructor, and the outgoing one also lays out its send state.
  * Row heights come from fixed sizes, so they need neither the message nor its picture.
  */
@@ -11,11 +12,63 @@
 #include "KCCommon/SocketCenter/KSRichContentElements.h"
 #include "core/Picwell/UIImageViewWebCache.h"
 #include "core/Skin/KCResManager.h"
+#include "platform/ui/ImageView.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The map picture as a button: it dims under a finger and recovers when the touch ends, is cancelled
+// or can no longer become a tap. Every touch goes on to the base class.
+class MapPictureView : public ui::ImageView {
+public:
+    using ui::ImageView::ImageView;
+
+    void touchesBegan(const ui::TouchSet& touches, const ui::Event& event) override {
+        fadeTo(kPressedAlpha);
+        ui::ImageView::touchesBegan(touches, event);
+    }
+    void touchesMoved(const ui::TouchSet& touches, const ui::Event& event) override {
+        // The recognisers see the move first, so a finger that strayed too far has failed the tap by now.
+        const auto& recognizers = gestureRecognizers();
+        if (std::none_of(recognizers.begin(), recognizers.end(), [](const auto& recognizer) {
+                return recognizer->state() == ui::GestureRecognizerState::Possible;
+            })) {
+            fadeTo(1);
+        }
+        ui::ImageView::touchesMoved(touches, event);
+    }
+    void touchesEnded(const ui::TouchSet& touches, const ui::Event& event) override {
+        fadeTo(1);
+        ui::ImageView::touchesEnded(touches, event);
+    }
+    void touchesCancelled(const ui::TouchSet& touches, const ui::Event& event) override {
+        fadeTo(1);
+        ui::ImageView::touchesCancelled(touches, event);
+    }
+
+private:
+    static constexpr double kPressedAlpha = 0.6;
+    static constexpr double kFadeDuration = 0.1;
+
+    void fadeTo(double target) {
+        if (alpha() == target) {
+            return;
+        }
+        // Touches stay allowed, so that a quick second tap isn't lost to the fade.
+        ui::View::animate(kFadeDuration, 0,
+                          ui::AnimationOptionAllowUserInteraction | ui::AnimationOptionBeginFromCurrentState,
+                          [this, target] { setAlpha(target); });
+    }
+};
+
+} // namespace
 
 KSMapCell::KSMapCell(ui::TableViewCellStyle /*style*/, const std::string& reuseIdentifier)
     : KSBaseCell(ui::TableViewCellStyle::Default, reuseIdentifier),
-      mapImageView_(ui::ImageView::create({{0, 0}, {100, 100}})) {
+      mapImageView_(std::make_shared<MapPictureView>(gfx::Rect{{0, 0}, {100, 100}})) {
     mapImageView_->setUserInteractionEnabled(true);
     internalContentView()->addSubview(mapImageView_);
     // The recogniser lives in the cell's own view; the destructor takes it away.
@@ -34,6 +87,10 @@
 }
 
 void KSMapCell::setObject(const KSObjectPtr& object) {
+    if (object != this->object()) {
+        // A press belongs to the message it began on; the next one starts undimmed.
+        mapImageView_->setAlpha(1);
+    }
     KSBaseCell::setObject(object);
     const auto message = item();
     const auto elements = message ? message->elements() : KSElementList{};
